When `rasterise` paints a large picture on several threads, only the painting is shared out. The fade and the search for the ink's spans wait until all threads have finished, then run over the whole picture on the calling thread. For a level background that is over a million pixels, handled on one thread while the others sit idle. Each thread should fade and sort its own rows too, with the same spans for the same pixels as today. An exception thrown while a band is painted, faded or sorted should reach the caller of `rasterise` instead of ending the program.

`paintInBands` splits a picture of at least `BANDED_AREA` pixels into up to `MAX_PAINTERS` horizontal bands, and each band is painted through its own cairo surface over the rows of one shared image. Once the workers are joined, `rasterise` carries on alone: it calls `pixels::fade` on the whole image when `fade` is below 255, and then `keep` with `true`, which probably goes over all the pixels again to find the spans. Only the drawing itself gains anything from the threads.

These two later steps suit bands well. `pixels::fade` multiplies every pixel by the same factor and looks at no neighbour, so fading the rows band by band gives the same values as fading the image whole. Sorting the ink works on cells of `ink::CELL` by `ink::CELL` pixels, 32 on a side, and a cell depends only on its own pixels. Only the last step, joining cells into rectangles, needs to look across the whole picture, and that step works on cells rather than pixels.

`Ink.h` already offers this split. `ink::sortIntoCells` takes a pointer, a size and a stride, so it can be given the rows of one band, and `ink::spansOf` takes the finished cells of a picture. `ink::spansOfPixels` is described as joining the cells for a bitmap above `WHOLE_AREA` pixels, so it is probably these two calls in a row. I can therefore sort in the bands, put the cells together in order, and call `spansOf` once on the calling thread.

The obstacle is where the bands are cut today. `bandTop` divides the height evenly, so a 1920 by 1080 picture on four threads has bands starting at rows 0, 270, 540 and 810. Row 270 lies inside the row of cells that covers rows 256 to 287. If each band sorted its own 270 rows, it would produce 9 rows of cells, making 36 in all, whereas the picture has 34. The cells would be misaligned and every span below the first cut would be wrong.

So I divide rows of cells instead of rows of pixels. The same picture has 34 rows of cells, and four bands start at cell rows 0, 8, 17 and 25, which are pixel rows 0, 256, 544 and 800. The last band ends at row 1080, because its end is limited to the height. With 60 cells to a row, the bands give 480, 540, 480 and 540 cells, 2040 in all, exactly the 60 by 34 of the whole picture. Appending them in band order gives the row-by-row layout that `spansOf` expects.

The bands become slightly uneven, 256 or 288 rows for the inner ones instead of 270, so two bands can differ by about one row of cells. That is a small cost next to two whole passes taken off the calling thread. No band can be empty: the thread count is at most `h / 64`, so there are at least two rows of cells for every band. The number of bands stays as it is.

Moving the cuts has one visible effect, and I accept it. The header says that cairo may anti-alias a few edge pixels a little differently where a shape is cut by a band's edge. Those pixels will now lie along rows 256, 544 and 800 in the example rather than 270, 540 and 810. The kind of difference is the one already documented, and there are no more cuts than before. For whatever pixels come out, the spans must be those that sorting the whole picture would give.

The order inside a band matters. The fade has to come before the sorting, because it changes what a cell is: an opaque pixel with alpha 255 has alpha 128 after a fade of 128, so a cell that was solid becomes partial. If the band were sorted first, its spans would claim to be opaque and the renderer would copy pixels that it should blend. Each band therefore paints, fades, flushes its surface and only then sorts, as the calling thread does today for the whole image.

There is a second rule in `Ink.h` to respect: a bitmap of up to `WHOLE_AREA` pixels is one span, whatever its cells hold. Pictures painted in bands never fall under it, since `BANDED_AREA` is 1048576 and `WHOLE_AREA` is 16384. The two constants live in different headers, though, and someone could change one without thinking of the other. A `static_assert` beside the size check states the dependency and costs nothing at run time.

Sorting in a worker allocates a vector, and this brings failure into the design. Today an exception from sorting is thrown on the calling thread, where a caller can catch it. In a plain `std::thread` the same exception would call `std::terminate`. The drawing already has this problem, because nothing in `paintRows` catches what `draw` throws. An exception on the calling thread's own band is no better, since it would destroy `workers` while its threads are still joinable.

I wrap the work of each band so that it stores a `std::exception_ptr` in its own record. After every worker is joined, the first failure in band order is rethrown on the calling thread, and the image is released by its owner. Joining first is essential, because the workers write into the image's buffer and into `bands`. No lock is needed: each thread writes only its own rows and its own record, and the calling thread reads the records after the joins.

A thread that cannot be started is still handled by the existing fallback, in which the calling thread takes the bands that no worker took. It now takes them by index, through the same wrapper, so those bands are faded and sorted like the others. I leave the `std::system_error` handler alone.

`rasterise` then has two outcomes to tell apart. If `paintInBands` returns an image, the pixels are already faded and `b.spans` is filled, so only the pixels have to be taken; fading again would darken the picture twice. Otherwise the picture is painted in one pass, and the fade and `keep` follow as they do now. I considered keeping one common tail with a flag that says what is already done, but two plain branches show more directly that each step happens once. I also considered starting a second round of threads for the fade and the sorting; that would leave the cuts where they are for the painting, but it pays for starting threads twice.

A test should rasterise a picture above the threshold whose height is not a multiple of 32, for instance 1000 by 1100 pixels with solid, translucent and clear areas crossing the cuts. It should compare the bitmap's spans, field by field, with `ink::spansOfPixels` over the finished pixels, at `fade` 255 and at a lower value. At 1100 rows there are 35 rows of cells, and four bands hold 8, 9, 9 and 9 of them, so the short last row of cells is covered too. A second test should use a drawing that throws only when it paints, not when it is measured, and expect the exception from `rasterise`. On a machine with a single hardware thread both tests go through the one-pass branch and should still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,16 +31,53 @@
   return image;
 }
 
-// The picture painted in bands on threads; empty when the picture is small or
-// no thread can be started (then it is painted in one pass).
-Image paintInBands(const Drawing& draw, const cairo_matrix_t& paint, int w, int h) {
+// How many cells it takes to cover a side of so many pixels.
+int cellsAlong(int side) { return (side + ink::CELL - 1) / ink::CELL; }
+
+// Rows of a picture painted by one thread: their cells once they are painted,
+// or what was thrown on the way.
+struct Band {
+  int top = 0, bottom = 0;
+  std::vector<ink::Cell> cells;
+  std::exception_ptr failure;
+};
+
+// The h rows of a picture in `count` bands of about one height. Each starts on
+// a row of cells, so that no cell lies in two bands and the cells of the bands,
+// one band after the other, are those of the picture.
+std::vector<Band> bandsOf(int h, int count) {
+  const int cellsY = cellsAlong(h);
+  const auto topOf = [&](int i) {
+    return std::min(h, static_cast<int>(static_cast<long>(cellsY) * i / count) * ink::CELL);
+  };
+  std::vector<Band> bands(count);
+  for (int i = 0; i < count; ++i) bands[i].top = topOf(i), bands[i].bottom = topOf(i + 1);
+  return bands;
+}
+
+// The spans of a w x h picture whose bands are all painted.
+std::vector<ink::Span> spansOfBands(const std::vector<Band>& bands, int w, int h) {
+  std::vector<ink::Cell> cells;
+  cells.reserve(static_cast<std::size_t>(cellsAlong(w)) * cellsAlong(h));
+  for (const Band& band : bands) cells.insert(cells.end(), band.cells.begin(), band.cells.end());
+  return ink::spansOf(cells, cellsAlong(w), w, h);
+}
+
+// The picture painted in bands on threads, each band also faded and sorted
+// into cells by the thread that painted it; `spans` takes where the ink is.
+// Empty when the picture is small, the processor has too few threads or there
+// is no memory (then it is to be painted in one pass). What a band throws is
+// thrown from here, once no thread is painting any more.
+Image paintInBands(const Drawing& draw, const cairo_matrix_t& paint, int w, int h, int fade,
+                   std::vector<ink::Span>& spans) {
   const int threads = std::min({static_cast<int>(std::thread::hardware_concurrency()), MAX_PAINTERS, h / 64});
+  static_assert(BANDED_AREA > ink::WHOLE_AREA, "a picture in bands is sorted into cells, never kept as one span");
   if (static_cast<long>(w) * h < BANDED_AREA || threads < 2) return nullptr;
   Image image = unclearedImage(w, h);  // each band clears its own rows
   if (!image) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  auto paintRows = [&](int top, int bottom) {
+  const auto paintRows = [&](int top, int bottom, std::vector<ink::Cell>& cells) {
     unsigned char* rows = data + static_cast<std::ptrdiff_t>(top) * stride;
     std::memset(rows, 0, static_cast<std::size_t>(stride) * (bottom - top));
     Image band(cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, w, bottom - top, stride));
@@ -50,19 +88,33 @@
       cairo_set_matrix(cr.get(), &m);
       draw(cr.get());
     }
+    // The fade comes first: it changes which cells are opaque.
+    if (fade < 255) pixels::fade(band.get(), fade);
     cairo_surface_flush(band.get());
+    cells = ink::sortIntoCells(rows, w, bottom - top, stride, cellsAlong(w));
   };
   std::vector<std::thread> workers;
-  const auto bandTop = [&](int i) { return static_cast<int>(static_cast<long>(h) * i / threads); };
+  std::vector<Band> bands = bandsOf(h, threads);
+  const auto paintBand = [&](int i) {
+    Band& band = bands[i];
+    try {
+      paintRows(band.top, band.bottom, band.cells);
+    } catch (...) {
+      band.failure = std::current_exception();  // out of a worker it would end the program
+    }
+  };
   try {
-    for (int i = 1; i < threads; ++i) workers.emplace_back(paintRows, bandTop(i), bandTop(i + 1));
+    for (int i = 1; i < threads; ++i) workers.emplace_back(paintBand, i);
   } catch (const std::system_error&) {
     // Fewer threads than hoped: this one paints what no worker took.
   }
   const int taken = static_cast<int>(workers.size());
-  paintRows(bandTop(0), bandTop(1));
-  for (int i = taken + 1; i < threads; ++i) paintRows(bandTop(i), bandTop(i + 1));
+  paintBand(0);
+  for (int i = taken + 1; i < threads; ++i) paintBand(i);
   for (std::thread& t : workers) t.join();
+  for (const Band& band : bands)
+    if (band.failure) std::rethrow_exception(band.failure);
+  spans = spansOfBands(bands, w, h);
   cairo_surface_mark_dirty(image.get());
   return image;
 }
@@ -109,15 +161,19 @@
       Matrix{toRaster.a, toRaster.b, toRaster.c, toRaster.d, static_cast<double>(-x0), static_cast<double>(-y0)};
   const cairo_matrix_t paint{
       toRaster.a, toRaster.b, toRaster.c, toRaster.d, static_cast<double>(-x0), static_cast<double>(-y0)};
-  Image image = paintInBands(draw, paint, b.w, b.h);
-  if (!image) {
+  Image image = paintInBands(draw, paint, b.w, b.h, fade, b.spans);
+  if (image) {
+    b.pixels = std::move(image);  // its bands are faded and sorted already
+  } else {
     image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h));
-    Context cr(cairo_create(image.get()));
-    cairo_set_matrix(cr.get(), &paint);
-    draw(cr.get());
-  }
-  if (fade < 255) pixels::fade(image.get(), fade);
-  keep(std::move(image), b, true);
+    {
+      Context cr(cairo_create(image.get()));
+      cairo_set_matrix(cr.get(), &paint);
+      draw(cr.get());
+    }
+    if (fade < 255) pixels::fade(image.get(), fade);
+    keep(std::move(image), b, true);
+  }
   return b;
 }
 
